In the judge's books, a long dog name, breed, club name or judge's name is printed at a fixed 9 points, so whatever is wider than its box is cut off at the edge. A truncated registered name is no use to whoever records the results. Long values should print in smaller type, down to 6 points, so that they fit their box. A value still too wide at 6 points should continue on a further line. This applies to the line cells and to the values filled into the headers and footer. Values that comfortably fit should look as they do now, and the text itself must not change.

The book prints its variable text in three ways. `drawLine` writes each cell at 9 points into a box 2 mm narrower than its column. `valueOnRule` writes a value above a rule at its `points` argument, which defaults to 9. The yards text of the agility header goes directly to `canvas.text`, also at 9 points. None of these calls looks at how long the value is.

That matters because `BandCanvas` measures nothing: a text keeps the box it is given, and the renderer clips it there. So a long breed or dog name loses its end without any sign on paper that something is missing. The headings and captions are fixed texts that somebody could size by hand, but these values come from the tables and can be any length the fields allow.

Take the breed "AMERICAN STAFFORDSHIRE TERRIER" in a 48 mm column, which leaves a 46 mm text box. With approximate Arial widths it comes to about 19.9 ems, or roughly 63 mm at 9 points, so today the last part of the breed is lost. Under the new rule the size falls in half-point steps to 6.5, where the estimate is about 45.7 mm and the whole breed fits. The same breed in mixed case is about 14.1 ems, or 44.8 mm at 9 points, so it stays at 9.

I need a width estimate, since nothing in the canvas offers one. Counting characters is too crude, because "W" is about four times as wide as "i", and registered names are often typed in capitals. A full metric table would be exact, but it is a lot of data for a decision made in half-point steps. A few groups of characters with one width each are enough. I set the widths mostly on the high side, because shrinking a borderline value by half a point does less harm than clipping its last letter.

Other remedies fit this form less well. Widening the columns only moves the problem, since the columns share a fixed page width. Always wrapping at 9 points does not work either: two lines of 9-point type need more than the 6.1 mm of `kLineHeight`, so both lines would be damaged. Abbreviating the text would defeat the purpose of a registered name. Shrinking first and wrapping only at the smallest size keeps the printed form's geometry untouched.

I stop at 6 points, because smaller type is hard to read on a paper copy. If the value is still too wide at that size, `ReportText` already has a `wrap` flag that breaks at blanks. Two lines at 6 points take a little under 5 mm with normal leading, which suits both the line cells and the 5 mm boxes used by the ruled values. At other sizes the flag stays off, so a value that fits is placed as a plain single line, as it is now.

Trailing blanks need care. Table fields are stored blank-padded, and I cannot assume that each club or judge value arrives trimmed. If padding counted towards the width, a short club name from a wide field would shrink for no reason. I therefore measure the result of `rightTrimmed`, which `TextRules.h` already declares, while passing the value itself on unchanged. Anything that searches a page for a text, such as `findText`, still finds the same string.

A few smaller cases follow from the loop. An empty value has zero width and keeps its size, and so do the spaces that a blank line prints for its armband. The place column is bold, and bold Arial runs somewhat wider, so I scale its estimate by 1.1. Characters above the ASCII range are Windows-1252 letters for the most part, and I give them the width of a broad capital. The steps from 9 to 6 are exact in binary, so the loop ends exactly on 6.

Sharing one helper keeps the rule the same everywhere. `valueOnRule` can pass its box, font and alignment through, so the club, judge, date and count values gain the behaviour without touching their call sites. The yards text and the cells in `drawLine` call the helper directly. The boxes, rules and alignments stay as they are, and so do the band heights that `JudgeBookLayout.cpp` takes from the form.

A test should draw a line with a long capitalised breed and check that its text item keeps the full string, the same box and a size below 9 without wrapping. A second case should use a name too long even for 6 points and expect exactly 6 with `wrap` set. A short name should stay at 9 with `wrap` off, and a short club name followed by many blanks should do the same. The mixed-case breed above is a useful check that capitals and small letters are really told apart.

@@ -5,6 +5,8 @@
  * drawFooter hand family obedience to its own methods. Column headings and line cells both walk
  * columns_ from x 0, so their edges line up. valueOf turns ReportRow fields into cell text and
  * prints blank-line rows (armband kBlankLineArmband) with no armband or score.
+ * Values from the tables go through fittedText, which shrinks a long one to its box; captions and
+ * other fixed texts keep the size they are given.
  */
 #include "JudgeBookForm.h"
 
@@ -14,6 +16,9 @@
 #include "ReportRows.h"
 #include "TextRules.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vardel {
 
 namespace {
@@ -22,13 +27,54 @@
 constexpr const char* kRegistryAddress =
     "  PO Box 1210, Harlow Ridge, IL 61000   Phone (217) 555-0143";
 
+// A long value shrinks no further than this; one still too wide is broken into lines.
+constexpr double kSmallestValuePoints = 6;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// The approximate width of an Arial character in ems, mostly rounded up. The canvas measures
+// nothing, and groups of similar letters are close enough to choose a font size.
+double emWidth(char c)
+{
+    static constexpr std::pair<std::string_view, double> groups[] = {
+        {"ijl'", 0.23}, {" .,:;!/\\()[]-ftrI", 0.34}, {"CDGHNOQRUw", 0.78}, {"mMW%@", 0.95}};
+    for (const auto& [letters, ems] : groups) {
+        if (letters.find(c) != std::string_view::npos)
+            return ems;
+    }
+    // Windows-1252 letters beyond ASCII count as broad capitals.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return 0.78;
+    return (c >= 'A' && c <= 'Z') || c == '&' ? 0.67 : 0.56;
+}
+
+double textWidthMm(const std::string& text, const ReportFont& font)
+{
+    double ems = 0;
+    for (char c : text)
+        ems += emWidth(c);
+    // Bold letters run somewhat wider.
+    return ems * font.points * kMmPerPoint * (font.bold ? 1.1 : 1.0);
+}
+
+// A value in the given font, or in smaller type when it is too wide for its box.
+void fittedText(BandCanvas& canvas, const MmBox& box, const std::string& value, ReportFont font,
+                TextAlign align = TextAlign::left)
+{
+    // Stored texts may be blank-padded; the padding must not shrink a short value.
+    const std::string measured = rightTrimmed(value);
+    while (font.points > kSmallestValuePoints && textWidthMm(measured, font) > box.width)
+        font.points -= 0.5;
+    const bool wrap = textWidthMm(measured, font) > box.width;
+    canvas.add(ReportText{box, value, font, align, wrap});
+}
+
 // A caption with its value written on a rule.
 void valueOnRule(BandCanvas& canvas, const MmBox& box, const std::string& value,
                  TextAlign align = TextAlign::left, double points = 9)
 {
     // The text sits inside the box and the rule runs along its bottom edge, so the value appears
     // written on the line.
-    canvas.text(box, value, arialFont(points), align);
+    fittedText(canvas, box, value, arialFont(points), align);
     canvas.line(box.left, box.bottom(), box.right(), box.bottom());
 }
 
@@ -273,7 +319,7 @@
     // The third row at 13.5 holds yards and course time for agility and start and end time lines
     // for obedience; rally leaves it empty.
     if (kind_ == BookKind::Agility) {
-        canvas.text({0, 13.5, 40, 5}, values.yards, arialFont(9));
+        fittedText(canvas, {0, 13.5, 40, 5}, values.yards, arialFont(9));
         canvas.text({44, 13.5, 30, 5}, "Class Course Time:", arialFont(8, true));
         valueOnRule(canvas, {75, 13.5, 20, 5}, values.courseTime, TextAlign::centre);
     } else if (obedience) {
@@ -353,9 +399,10 @@
         canvas.rect({x, 0, column.width, kLineHeight});
         // Place and armband are centred, and place alone is bold.
         const bool centred = column.value == Value::place || column.value == Value::armband;
-        canvas.text({x + 1, 0, column.width - 2, kLineHeight}, valueOf(line, column.value),
-                    arialFont(9, column.value == Value::place),
-                    centred ? TextAlign::centre : TextAlign::left);
+        // kLineHeight leaves room for two lines of the smallest type.
+        fittedText(canvas, {x + 1, 0, column.width - 2, kLineHeight}, valueOf(line, column.value),
+                   arialFont(9, column.value == Value::place),
+                   centred ? TextAlign::centre : TextAlign::left);
         x += column.width;
     }
 }
